PlaceTown looks for a road only in the single column it has picked. If that column has none, the town stays at its drawn row, even with a road a few columns away. Let the town move to a road in a nearby column, so that it lies on a road more often.

PlaceTown has a column x and a drawn row y when it starts to look for a road. The hasRoad lambda captures x, so both row loops test that one column, first from y up to gMaxY - 2 and then from y down to 1. If neither loop finds a secondary or paved road, found stays -1 and y keeps its drawn value. A road that runs mainly along the rows can end, or turn away, just before column x, and the town then stands in open ground beside it.

I want to settle the column before the row search and leave that search as it is. The candidates are tried by distance: x itself, then one column to the left and right, and so on up to ten columns. A column qualifies if any row from 1 to gMaxY - 2 has a road, which is exactly the range that the two loops cover together, so a chosen column always gives the row search a result. Running the full row search for each candidate would also work, but it would tangle the two loops with a third. A limit of ten columns keeps the town near the place its column was picked for, and it moves the town by at most one cell of the zone plan, whose cells are ten hexes wide. MarkCityZone comes after the search, so it marks the cell of the final position.

Take a map of 100 columns and 90 rows with x = 50, y = 45 and a single road hex at column 46, row 60. Today found stays -1 and the town is marked at (50, 45). With the wider search, x becomes 46 at a distance of four, and the row loop then sets y to 60. If column 50 has a road at row 20 and column 49 has one at row 45, the result is (50, 20) both before and after, because the town's own column is tried first.

Tables beyond the current map size can hold leftover flags, so a candidate column must pass OnMap as well. If x itself lies beyond the map's edge, the town can now move to a road column on the map within reach. The search makes no random draws, so the sequence of draws up to this point is unchanged. A test should pin down the move to a neighbouring column, the preference for the town's own column, the left column winning a tie, and an unchanged position when the nearest road is eleven columns away.

@@ -107,6 +107,8 @@
 constexpr int16_t kWoodenBuildingType = 45;
 constexpr int16_t kStoneBuildingType = 46;
 constexpr int16_t kCityZone = 3;
+// How many columns to either side of its own a town looks for a road.
+constexpr int kTownRoadReach = 10;
 
 // Street and bridge pieces of the city grid (line codes).
 constexpr int kStreetCrossingPiece = 1012;
@@ -615,17 +617,31 @@
   const int up = RandomBelow(third);
   // With 90 rows third is 30, so y falls in 16..74 around the middle row 45.
   int y = gMaxY / 2 + down - up;
-  auto hasRoad = [&](int row) {
-    return InMapArray(x, row) && (gBlock[x][row].flags & (kHexSecondaryRoad | kHexPavedRoad));
+  auto hasRoad = [](int column, int row) {
+    return InMapArray(column, row) && (gBlock[column][row].flags & (kHexSecondaryRoad | kHexPavedRoad));
   };
+  auto columnHasRoad = [&](int column) {
+    for (int row = 1; row <= gMaxY - 2; ++row) {
+      if (OnMap(column, row) && hasRoad(column, row)) return true;
+    }
+    return false;
+  };
+  // Moves to the nearest column with a road, the left one on a tie; without one in reach x stays.
+  for (int step = 0; step <= kTownRoadReach; ++step) {
+    const int side = columnHasRoad(x - step) ? -step : step;
+    if (columnHasRoad(x + side)) {
+      x += side;
+      break;
+    }
+  }
   int found = -1;
   // Looks for a road towards the higher rows first and turns to the lower ones only when that
   // fails, so a nearer road on the lower side can lose. Without any road y stays as drawn.
   for (int row = y; row <= gMaxY - 2 && found < 0; ++row) {
-    if (hasRoad(row)) found = row;
+    if (hasRoad(x, row)) found = row;
   }
   for (int row = y; row >= 1 && found < 0; --row) {
-    if (hasRoad(row)) found = row;
+    if (hasRoad(x, row)) found = row;
   }
   if (found >= 0) y = found;
   MarkCityZone(x, y);
